The diagnostics tests parse and classify a game only as a text of its own. The command-line tool's use is different: a game can also be read as a counted stretch of a larger file, with only its moves wanted, and its stop reason asked for from those same bytes. These tests cover none of that.

Run the decoded-position cases, the named stop reasons and the long-token shapes that way too, with a game before and a game after the stretch. Expect the same results, and check that classifying the ambiguous move leaves the position unchanged.

The `Decoded` helper copies the game text into a `CharString` and calls `ParseGame(*state, info, text)`. The checks then pass that same `CharString` to `ClassifyStop`. So the text under test always begins at its first byte, ends at its own terminator, and is read with the default facts. `pgn_reader.h` and `pgn_refusal.h` both declare a second form that takes a byte pointer and a count, and both describe it as meant for one game's stretch of a whole file. `ParseGame` also accepts `GameFactsWanted::MovesOnly`, for a caller that only checks the moves.

These forms can go wrong in ways that a separate text cannot show. A reader that runs past the count meets the tokens of the next game. An offset counted from the start of the file, and not from the stretch, points at the wrong token. A terminator that the code relies on is simply not there, because the byte after the stretch is the `[` of the next game. None of these mistakes changes a result in the present checks, because there the text and its buffer end at the same place.

I want the existing tables to do this work. They already pair game texts with exact FENs, refused tokens and reasons, and the contract in the headers says that the counted form is the same operation. A separate table for stretches would repeat those expectations and could drift away from them. So I add a sibling of `Decoded`, called `DecodedStretch`, and build it from the same `c.gameText` inside the same loops.

`DecodedStretch` puts one complete game in front of the text and another one behind it, and keeps the whole file in a `CharString`. It passes `bytes()` and `count` to `ParseGame` with `GameFactsWanted::MovesOnly`, and its `reason()` passes the same pair to `ClassifyStop`. The buffer has to live as long as the helper, because the refused span is only a start and a length. The pointer is computed from `file` on each call, so the helper stores no second copy of an address that could become stale.

Both neighbours contain playable moves on purpose. Take the text `[E "x"] *`, whose expected FEN is the initial position with `0 1` at the end. Under the present lines, only the separate text is parsed and compared. Under the new lines, the following game's `1. c4 c5` lies directly behind the count, so a reader that overruns would probably play both moves and produce a different FEN. If it stays inside the count, it gives the same initial position as before.

Take `[E "x"] 1. Ke2` for the offsets. `Ke2` begins at byte 11 of the game, and the game before it occupies 32 bytes, so the token lies at byte 43 of the file. The header says that the outcome's offsets count from `gameBytes`, so `refused.start` must be 11. `refusedText()` adds `kStart`, which is 32, and reads `Ke2` back out of the file. If the reader reported 43, the helper would look at byte 75, which is past the end of this 69-byte file, and the comparison with `Ke2` would fail. The present lines cannot tell these two readings apart, because there the game starts at byte 0.

I use `MovesOnly` rather than running each case with both settings. The default setting is already what `Decoded` exercises, and moves only is the setting documented for a caller that checks moves, so the combination is the one most worth covering. The cost is that a failure in the stretch checks may come from either the stretch or the setting. I accept that, since the messages say "as a stretch" and the position, the token and the reason are compared separately. The FEN cases also matter here, because the FEN tag's start position is among the things that `MovesOnly` still promises.

The long tokens deserve the same treatment, because a scan that looks at the text after a refused token is where a count could be ignored. I assert the length of the refused span first, as the present lines do, so that the classifier is certain to receive the whole token. The larger size, 2^20 repeats, is parsed and classified once more per shape. Both steps should be linear, so the extra time should be small, and the file stays well below `kMaxStringLength`.

`LeavesThePositionAsItWas` checks that classification does not disturb the state, but only through the `CharString` form. I add the ambiguous `Nd2` as a stretch, require `StopReason::Ambiguous`, and compare the FEN with `before`. That value is the right reference, because both helpers decode the same game and stop at the same token. The ply must still be 0.

What the tests pin down, then, is agreement between the two ways of reading: the same FEN, the same refused token, the same reason and an untouched position. No present expectation changes, and nothing outside the tests is affected. The new checks rest on the contract in the headers, not on how the counted form is implemented, which is probably shared with the `CharString` form anyway.

@@ -24,6 +24,35 @@
     explicit Decoded(const std::string& gameText) : text(Bytes(gameText)) {
         outcome = ParseGame(*state, info, text);
     }
+};
+
+// The games around the stretch below. Both hold moves that can be played, so a reader that leaves
+// the stretch on either side decodes something else.
+constexpr char kGameBefore[] = "[E \"before\"] 1. d4 d5 2. Bf4 *\n\n";
+constexpr char kGameAfter[] = "[E \"after\"] 1. c4 c5 *\n";
+
+// Parses one game as a stretch of a larger file and for its moves only, as a tool that checks a
+// whole file does. The outcome's offsets count from the stretch, not from the file.
+struct DecodedStretch {
+    static constexpr int32_t kStart = static_cast<int32_t>(sizeof(kGameBefore)) - 1;
+
+    std::unique_ptr<GameState> state = std::make_unique<GameState>();
+    GameInfo info{};
+    CharString file;
+    int32_t count;
+    ParseOutcome outcome{};
+
+    explicit DecodedStretch(const std::string& gameText)
+        : file(Bytes(kGameBefore + gameText + kGameAfter)),
+          count(static_cast<int32_t>(gameText.size())) {
+        outcome = ParseGame(*state, info, bytes(), count, GameFactsWanted::MovesOnly);
+    }
+
+    const char* bytes() const { return file.chars() + kStart; }
+    std::string refusedText() const {
+        return Str(file.mid(kStart + outcome.refused.start, outcome.refused.length));
+    }
+    StopReason reason() const { return ClassifyStop(*state, bytes(), count, outcome); }
 };
 
 struct FenCase {
@@ -64,6 +93,10 @@
         // A refused span of length 0 means the whole move text was decoded.
         EXPECT_EQ(decoded.outcome.refused.length, 0) << c.name;
         EXPECT_EQ(Str(FormatFen(*decoded.state)), c.fen) << c.name;
+
+        const DecodedStretch stretch(c.gameText);
+        EXPECT_EQ(stretch.outcome.refused.length, 0) << c.name << " as a stretch";
+        EXPECT_EQ(Str(FormatFen(*stretch.state)), c.fen) << c.name << " as a stretch";
     }
 }
 
@@ -139,6 +172,12 @@
         const StopReason reason = ClassifyStop(*decoded.state, decoded.text, decoded.outcome);
         // Prints the reason's text, so a failing case shows which reason came instead.
         EXPECT_EQ(reason, c.reason) << c.name << ": got " << StopReasonText(reason);
+
+        const DecodedStretch stretch(c.gameText);
+        EXPECT_EQ(stretch.refusedText(), c.refused) << c.name << " as a stretch";
+        const StopReason stretchReason = stretch.reason();
+        EXPECT_EQ(stretchReason, c.reason)
+            << c.name << " as a stretch: got " << StopReasonText(stretchReason);
     }
 }
 
@@ -172,6 +211,12 @@
                 << shape.name;
             EXPECT_EQ(ClassifyStop(*decoded.state, decoded.text, decoded.outcome), shape.reason)
                 << shape.name << " of " << count;
+
+            const DecodedStretch stretch("[E \"x\"] 1. " + token);
+            ASSERT_EQ(stretch.outcome.refused.length, static_cast<int32_t>(token.size()))
+                << shape.name << " as a stretch";
+            EXPECT_EQ(stretch.reason(), shape.reason)
+                << shape.name << " of " << count << " as a stretch";
         }
     }
 }
@@ -184,6 +229,12 @@
     ClassifyStop(*decoded.state, decoded.text, decoded.outcome);
     EXPECT_EQ(Str(FormatFen(*decoded.state)), Str(before));
     EXPECT_EQ(decoded.state->ply, 0);
+
+    // The same game as a stretch of a file stops in the same position, which must stay too.
+    const DecodedStretch stretch("[FEN \"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1\"] 1. Nd2");
+    EXPECT_EQ(stretch.reason(), StopReason::Ambiguous);
+    EXPECT_EQ(Str(FormatFen(*stretch.state)), Str(before));
+    EXPECT_EQ(stretch.state->ply, 0);
 }
 
 }  // namespace
